The counter tests in the backend suite write out the same steps again and again: starting the processed counter and waiting for samples, checking that samples have stopped, and checking the answer to a new integration time. The copies have drifted. After 0.07 s and 60 s the tests also check what integrationTime() reports, but after a clamped or refused time they look only at the returned pair. Please state these repeated steps once and confirm the reported time in the clamped and refused cases too. Existing checks, sample counts and waiting times must stay.

The tests around the processed counter are built from three short sequences that are typed out each time. The first sets an integration time, turns auto push on and waits for some samples in the collector c. The second sleeps, reads c.size(), sleeps again and compares the size. The third calls setIntegrationTime and compares both members of the returned pair with what the board should have applied.

The repetition costs more than space, because the copies of the third sequence no longer check the same things. After 0.07 and after 60.0 the test also reads processed->integrationTime(). After 1e-6, after the four bad values and after 60.001 it does not. A getter that went wrong only when a time is clamped or refused would therefore pass. Nothing in the code suggests that this difference is intended; it looks like the usual result of writing the same check by hand several times.

I want each sequence to exist once, as a member function of the Backend fixture. The fixture already holds processed and c, and all the places concerned use exactly these two, so the functions need only the values that differ. Free functions would have to be given the counter and the collector every time, which would put back some of the noise I want to remove.

startSampling takes the integration time and the number of samples to wait for. I leave the registration of the callback to the caller. The test that stops auto push registers c.callback() twice on purpose, to check what setCallback returns for an empty and for a filled slot. A helper that registered the callback as well would add a third registration there, and it would hide the call that this part of the test is about. The other two tests keep their single setCallback line in front of the helper.

GoogleTest needs some care here. A failing ASSERT returns only from the function it stands in, so moving the three ASSERT lines into a helper would let the test carry on after a failed start. The callers therefore wrap startSampling in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. It also reports the line of the calling test, which is useful once the failing assertion itself sits in shared code.

checkIntegrationTime takes the time asked for, the expected error code and the expected applied time. I considered separate functions for accepted and refused times, but they would differ only in the error they compare with. An empty std::error_code already means success, so one function covers both, and a call such as checkIntegrationTime(60.001, make_error_code(tdcError::invalidArgument), 60.0) reads as request, error, result.

The order inside that function matters. The 0.07 case uses ASSERT_FALSE(ec) today, because the test goes on to wait for samples counted with the new time. The clamped and refused cases use EXPECT and carry on. I put the two comparisons of the time first as EXPECT_DOUBLE_EQ and compare the error last with ASSERT_EQ. Both times are then always reported, and a wrong error is still a fatal failure. The 0.07 caller wraps the call so that the test stops there, while the loop over the bad values calls it plainly and still goes through all four values after a failure.

Take the request for 1e-6 as an example. Today the test sees an empty error and 1e-4 in r.second, and it never asks the counter what it now reports. With the helper the same call expects 1e-4 in the answer, 1e-4 from integrationTime() and an empty error. For 60.001 after 60.0, the present lines expect invalidArgument and 60.0 in the pair; the new check also expects integrationTime() to be still 60.0.

I expect these added comparisons to hold with the library as it stands. The refused calls after the clamp already return 1e-4 in the pair, so the library must still know 1e-4 as the applied time, and integrationTime() is its getter for that time. After 0.07 and 60.0 the getter already agrees with the answer. The implementation of the getter probably reads the same stored value, and a disagreement between the two would be a defect this test ought to show.

expectNoMoreSamples takes the settling time, the watching time and the message. The two tests use different durations: 100 ms and then 200 ms after auto push is turned off, and 200 ms and then 300 ms after the board is removed. I keep them as arguments and do not settle on one pair, since shortening either would weaken the check and lengthening it would slow the suite for no reason. The messages also stay as they are, because they say which promise was broken.

Failure output needs attention when several calls share one assertion. Today only the error comparison in the loop prints the bad value, and the other checks rely on their own line numbers. In the shared function every comparison prints the time that was asked for, and the error comparison adds the message of the code it got. Within each of the two tests that use the function, every requested time is different, so the value points to the call without any further tracing.

One request stays outside the shared check on purpose. After the board is removed, setting 0.02 may fail with either disconnected or timeout, depending on the link, and that test accepts both. Fitting this into checkIntegrationTime would mean a list of permitted errors and no expected time, which would complicate the function for a single caller. The scope is the test code alone, so the library and its interface stay as they are, and both links keep running the same tests.

@@ -107,6 +107,37 @@
         // Each of the four pointers must be found, or every test that uses them would dereference
         // null.
         ASSERT_TRUE(master && tdc && processed && input);
+    }
+
+    // Sets the processed counter's integration time, turns its auto push on and waits until `c`
+    // holds `n` samples. The test registers c.callback() itself. A fatal failure leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSampling(double seconds, std::size_t n)
+    {
+        // An empty error_code (false) means the call succeeded.
+        ASSERT_FALSE(processed->setIntegrationTime(seconds).first);
+        ASSERT_FALSE(processed->setAutoPush(true));
+        ASSERT_TRUE(c.waitFor(n));
+    }
+
+    // Asks the processed counter for an integration time; the answer and the getter must both give
+    // `applied`, which for a refused time is the one applied before. The error is compared last,
+    // so that a fatal failure hides neither time.
+    void checkIntegrationTime(double asked, std::error_code expected, double applied)
+    {
+        const auto [ec, answer] = processed->setIntegrationTime(asked);
+        EXPECT_DOUBLE_EQ(answer, applied) << "asked for " << asked;
+        EXPECT_DOUBLE_EQ(processed->integrationTime(), applied) << "asked for " << asked;
+        ASSERT_EQ(ec, expected) << "asked for " << asked << ": " << ec.message();
+    }
+
+    // Lets samples already on their way reach `c` during `settle`, then expects none during `watch`.
+    void expectNoMoreSamples(std::chrono::milliseconds settle, std::chrono::milliseconds watch, const char *why)
+    {
+        std::this_thread::sleep_for(settle);
+        const std::size_t settled = c.size();
+        std::this_thread::sleep_for(watch);
+        EXPECT_EQ(c.size(), settled) << why;
     }
 
     // Members are destroyed in reverse order of declaration, so the board outlives the backend
@@ -226,14 +257,8 @@
 TEST_P(Backend, IntegrationTimeChangesTakeEffect)
 {
     processed->setCallback(c.callback());
-    // An empty error_code (false) means the call succeeded.
-    ASSERT_FALSE(processed->setIntegrationTime(0.02).first);
-    ASSERT_FALSE(processed->setAutoPush(true));
-    ASSERT_TRUE(c.waitFor(3));
-    const auto [ec, applied] = processed->setIntegrationTime(0.07);
-    ASSERT_FALSE(ec);
-    EXPECT_DOUBLE_EQ(applied, 0.07);
-    EXPECT_DOUBLE_EQ(processed->integrationTime(), 0.07);
+    ASSERT_NO_FATAL_FAILURE(startSampling(0.02, 3));
+    ASSERT_NO_FATAL_FAILURE(checkIntegrationTime(0.07, {}, 0.07));
     // Samples before this index may have been counted with the old time, so only later ones are
     // checked.
     const std::size_t before = c.size();
@@ -245,18 +270,13 @@
     }
 
     // The board's clock quantises and bounds the time; the answer says what was applied.
-    auto r = processed->setIntegrationTime(1e-6);
     // A time below the minimum is not refused: it is clamped to 1e-4 s and reported without an
     // error.
-    EXPECT_FALSE(r.first);
-    EXPECT_DOUBLE_EQ(r.second, 1e-4);
+    checkIntegrationTime(1e-6, {}, 1e-4);
     // Zero, negative, NaN and too-long times are refused; the applied time stays at the 1e-4 s
     // from the previous call.
-    for (double bad : {0.0, -1.0, std::nan(""), 1e9}) {
-        r = processed->setIntegrationTime(bad);
-        EXPECT_EQ(r.first, make_error_code(tdcError::invalidArgument)) << bad;
-        EXPECT_DOUBLE_EQ(r.second, 1e-4) << "a refused time leaves the applied one";
-    }
+    for (double bad : {0.0, -1.0, std::nan(""), 1e9})
+        checkIntegrationTime(bad, make_error_code(tdcError::invalidArgument), 1e-4);
 }
 
 TEST_P(Backend, CallbacksStopWithAutoPushAndWithTheBackend)
@@ -265,16 +285,9 @@
     EXPECT_FALSE(processed->setCallback(c.callback()));
     auto previous = processed->setCallback(c.callback());
     EXPECT_TRUE(previous) << "setCallback returns the callback it replaces";
-    ASSERT_FALSE(processed->setIntegrationTime(0.001).first);
-    ASSERT_FALSE(processed->setAutoPush(true));
-    ASSERT_TRUE(c.waitFor(5));
+    ASSERT_NO_FATAL_FAILURE(startSampling(0.001, 5));
     ASSERT_FALSE(processed->setAutoPush(false));
-    // Lets samples already on their way arrive before counting, then expects none in the next 200
-    // ms.
-    std::this_thread::sleep_for(100ms);
-    const std::size_t stopped = c.size();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(c.size(), stopped) << "no samples once auto push is off";
+    expectNoMoreSamples(100ms, 200ms, "no samples once auto push is off");
 
     // While samples pour in, destroying the backend ends them before it returns.
     std::atomic<bool> destroyed{false};
@@ -316,9 +329,7 @@
 TEST_P(Backend, AVanishedBoardStopsCallbacksAndReportsErrors)
 {
     processed->setCallback(c.callback());
-    ASSERT_FALSE(processed->setIntegrationTime(0.01).first);
-    ASSERT_FALSE(processed->setAutoPush(true));
-    ASSERT_TRUE(c.waitFor(3));
+    ASSERT_NO_FATAL_FAILURE(startSampling(0.01, 3));
 
     // Simulates unplugging the board on either link.
     board->remove();
@@ -327,10 +338,7 @@
     // Which of the two errors comes back depends on the link, so either one is accepted.
     EXPECT_TRUE(r.first == make_error_code(tdcError::disconnected) || r.first == make_error_code(tdcError::timeout))
         << r.first.message();
-    std::this_thread::sleep_for(200ms);
-    const std::size_t after = c.size();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(c.size(), after) << "no samples from a board that is gone";
+    expectNoMoreSamples(200ms, 300ms, "no samples from a board that is gone");
     // A truthy error_code: turning auto push off fails on a board that is gone.
     EXPECT_TRUE(processed->setAutoPush(false));
     EXPECT_THROW(backend.loadModules(0), std::runtime_error);
@@ -341,13 +349,8 @@
 {
     // 60 s is the upper bound: it is applied exactly, while 60.001 is refused and leaves 60 s in
     // place.
-    auto r = processed->setIntegrationTime(60.0);
-    EXPECT_FALSE(r.first) << r.first.message();
-    EXPECT_DOUBLE_EQ(r.second, 60.0);
-    EXPECT_DOUBLE_EQ(processed->integrationTime(), 60.0);
-    r = processed->setIntegrationTime(60.001);
-    EXPECT_EQ(r.first, make_error_code(tdcError::invalidArgument));
-    EXPECT_DOUBLE_EQ(r.second, 60.0);
+    checkIntegrationTime(60.0, {}, 60.0);
+    checkIntegrationTime(60.001, make_error_code(tdcError::invalidArgument), 60.0);
 }
 
 // The parameter strings become the test-name suffixes.
